The submenu of a rule in the "Download to" choice offers only "Edit..." and "Remove". Sending a rule's downloads to another folder, probably the most frequent change, takes the whole rule editor, although the general folder is one click away in the same menu.

Where rules can be edited, let the rule's submenu offer the folders too. The rule's present folder is marked, even if it has vanished or is not a recent one. Another folder can be picked, and a rule that also names an application can return to the default folder. Opening the menu must not create the rule's folder.

`ruleItem` builds the submenu of a rule from an optional "Edit..." action, a "Remove" action, a separator and the effects as notes. The notes describe what the rule does, but none of them can be chosen. The only way to change the rule's folder from here is "Edit...", which passes the dictionary to `commands.editRule`. The general folder is easier to change, because `folderItem` calls `Folders(defaults).setDownloadsFolder(path)` directly.

The pieces for a direct choice already exist. `FolderMenuForm` has a `forSpecialCase` flag, described as being for the folder of a rule, which may have none of its own. `RuleBook` has `replaceSpecialCase`, which takes the stored dictionary and a replacement `Rule` and stores the result at once. What is missing is the code that connects the two inside the rule's submenu.

I put the choice into a nested submenu titled "Download to". The context menu already uses that wording through `localized`, so no new text has to be translated. Listing the folders directly in the rule's submenu would mix them with the notes, and a user with several recent folders would get a long list under each rule.

The nested submenu comes after "Remove" and before the separator, so "Edit..." and "Remove" keep their positions. It appears only when `commands_.editRule` is set. The folder choice does not call that function, but `Commands` documents a null `editRule` as meaning that rules cannot be edited, and changing a rule's folder is an edit. A front end without a rule editor therefore gets the same rule submenu as today.

The most important point is what not to pass to `folderMenu`. It leaves out folders that have vanished, except the one in force, which it makes again. If I passed the rule's folder as `form.setting`, opening the menu would recreate the missing folder of each rule, even if the user only wants to look. That would contradict the principle that the actions write when they are chosen and not when the menu is built. So I leave `setting` and `setStates` alone and work out the check marks here, by comparing each path with `rule.downloadsFolder`. Both are documented as abbreviated with a tilde, so a plain comparison is enough.

The price is that a rule's folder which has vanished, or which is not among the recent ones, does not come back from `folderMenu`. The user would then see a list with nothing marked. If no item was marked and the rule has a folder, I therefore put that folder at the top with a check mark. Its title is the path as the rule holds it, and showing it touches nothing on disk.

Take a rule for the extension `zip` with the folder `~/Archives` and no application, where the recent folders are `~/Desktop` and `~/Downloads`. Under the present lines its submenu is "Edit...", "Remove", a separator and the effects. Under the new lines "Download to" follows "Remove". It starts with a checked `~/Archives`, and the two recent folders follow unchecked. Choosing `~/Desktop` replaces the rule by one with the same extension and `~/Desktop` as its folder, and the general downloads folder is not touched.

The default folder needs a different treatment. For a rule I read `DefaultDownloadsFolder` as having no folder of its own, so choosing it stores an empty `downloadsFolder`. A rule for `pdf` that has an application and no folder shows that item as checked, since an empty path equals its empty folder. A rule without an application would be left with no consequence at all, so I omit the default item there. That `folderMenu` offers this kind for a rule is probable from the comment on `forSpecialCase`, but it should be checked. If it does not, the remaining choices still work.

Omitting the default item could leave a separator as the first line of the submenu. The loop therefore skips separators and pseudo separators as long as nothing has been added. The kinds that mean the same in both menus, such as headings and the action that clears the recent folders, go through the existing `item` function. Lines about rules should not occur, because `appendSpecialCases` stays false, and that also prevents a rule's submenu from containing rules again.

Choosing some other folder asks the same question as the general menu, `chooseAbbreviatedDownloadsFolder`, and a cancelled choice leaves the rule as it is. That question is modal, and the main loop may go on while it is open, so the rule can be edited or removed elsewhere in the meantime. Before writing, I check that `specialCases()` still contains the dictionary for which the menu was built. If it does not, nothing is written, because a late answer should not revive a removed rule or overwrite a newer version of it.

Both menus should show folders in the same way, with the literal title plus suffix and the folder icon. I move that part of `folderItem` into a static helper, `folderChoice`, which receives the check mark and the action. `folderItem` passes `offered.isChecked` and the same lambda as before, so the general choice keeps its titles, marks and effect. Copying those few lines would be shorter at first, but the two menus could then drift apart.

I considered calling `Folders::setDownloadsFolder` for the rule's choice as well, so that a newly chosen folder is offered from then on. That function sets the general downloads folder, which is exactly what must not happen here. A folder chosen for one rule therefore does not join the recent ones through this code, but the rule's own submenu still shows it because of the extra item at the top.

There is a cost: `folderMenu` now runs once more for each rule when the menu is built, and it probably looks at the disk for each recent folder. Both lists are short in ordinary use, so I accept that for now. Since the form does not depend on the rule, the result could later be shared among the rules if this proves slow.

Tests should pin down that the nested submenu appears with `editRule` set and is absent without it. They should check that a chosen folder changes that rule alone and leaves `downloadsFolder()` as it was, and that a cancelled question changes nothing. A rule whose folder does not exist should show it checked at the top, and the folder should still be missing after the menu is built. Two more cases are a rule without an application, which must not be offered the default folder, and a rule removed while the question is open, which must stay removed.

@@ -4,7 +4,8 @@
  * reads the folders from the user defaults each time `items` is called. It maps each described
  * item to a heading, note, separator, folder choice, rule submenu or action. The actions write
  * through `Folders` or the `RuleBook` when they are chosen, not when the menu is built. Items that
- * define or edit rules appear only when `Commands::editRule` has been set.
+ * define or edit rules, and the choice of a rule's own folder in its submenu, appear only when
+ * `Commands::editRule` has been set.
  */
 #include "app/commands/folder_items.h"
 
@@ -88,12 +89,18 @@
     }
 
     [[nodiscard]] MenuItem folderItem(const FolderMenuItem& offered) const {
+        return folderChoice(offered, offered.isChecked,
+                            [&defaults = defaults_, path = offered.path] {
+                                Folders(defaults).setDownloadsFolder(path);
+                            });
+    }
+
+    /// A folder as it looks in the general choice and in that of a rule.
+    [[nodiscard]] static MenuItem folderChoice(const FolderMenuItem& offered, bool isChecked,
+                                               std::function<void()> choose) {
         // The folder title and its suffix are shown as they are, without translation.
-        MenuItem item = action(literalTitle(offered.title + offered.suffix),
-                               [&defaults = defaults_, path = offered.path] {
-                                   Folders(defaults).setDownloadsFolder(path);
-                               });
-        item.state.isChecked = offered.isChecked;
+        MenuItem item = action(literalTitle(offered.title + offered.suffix), std::move(choose));
+        item.state.isChecked = isChecked;
         item.icon = {MenuIcon::Kind::Folder, {}};
         return item;
     }
@@ -110,6 +117,10 @@
         menu.push_back(action(
             links::localized("Remove"),
             [&rules = rules_, dictionary = offered.rule] { rules.removeSpecialCase(dictionary); }));
+        if (commands_.editRule) {
+            menu.push_back(
+                submenu(links::localized("Download to"), ruleFolderItems(rule, offered.rule)));
+        }
         menu.push_back(separator());
         // If there is no application identifier, or none is found for it, the effects are
         // described without an application name.
@@ -129,11 +140,72 @@
         return item;
     }
 
+    /// The choice of a rule's own folder. `dictionary` is the rule as it is stored.
+    [[nodiscard]] Menu ruleFolderItems(const Rule& rule, const QVariantMap& dictionary) const {
+        const Folders folders(defaults_);
+        FolderMenuForm form;
+        // The rule's folder is not given as the one in force, since `folderMenu` would make it
+        // again if it has vanished, whenever the menu is opened.
+        form.forSpecialCase = true;
+        Menu menu;
+        bool isAnyChecked = false;
+        for (const FolderMenuItem& offered : folderMenu(form, folders, rules_, defaults_).items) {
+            // With neither a folder nor an application the rule would do nothing.
+            if (offered.kind == Kind::DefaultDownloadsFolder && rule.application.isEmpty()) {
+                continue;
+            }
+            const bool isGap =
+                offered.kind == Kind::Separator || offered.kind == Kind::PseudoSeparator;
+            if (isGap && menu.empty()) {
+                continue;
+            }
+            menu.push_back(ruleFolderItem(offered, rule, dictionary));
+            isAnyChecked = isAnyChecked || menu.back().state.isChecked;
+        }
+        // The rule's folder may have vanished or not be a recent one. It is shown all the same.
+        if (!isAnyChecked && !rule.downloadsFolder.isEmpty()) {
+            FolderMenuItem own{};
+            own.kind = Kind::Folder;
+            own.title = own.path = rule.downloadsFolder;
+            menu.insert(menu.begin(), ruleFolderItem(own, rule, dictionary));
+        }
+        return menu;
+    }
+
+    [[nodiscard]] MenuItem ruleFolderItem(const FolderMenuItem& offered, const Rule& rule,
+                                          const QVariantMap& dictionary) const {
+        switch (offered.kind) {
+            case Kind::DefaultDownloadsFolder:
+            case Kind::Folder: {
+                // For a rule, the default folder means that it has none of its own.
+                const QString path = offered.kind == Kind::Folder ? offered.path : QString();
+                return folderChoice(offered, path == rule.downloadsFolder,
+                                    [this_ = *this, dictionary, path] {
+                                        this_.setRuleFolder(dictionary, path);
+                                    });
+            }
+            case Kind::Other:
+                return action(translated(offered.title), [this_ = *this, dictionary] {
+                    this_.chooseOtherForRule(dictionary);
+                });
+            default:
+                return item(offered);
+        }
+    }
+
     void chooseOther() const {
         Questions& questions = commands_.surroundings().frontEnd.questions;
         // If the choice is cancelled, the folder stays as it was.
         if (const auto path = questions.chooseAbbreviatedDownloadsFolder()) {
             Folders(defaults_).setDownloadsFolder(*path);
+        }
+    }
+
+    void chooseOtherForRule(const QVariantMap& dictionary) const {
+        Questions& questions = commands_.surroundings().frontEnd.questions;
+        // If the choice is cancelled, the rule keeps its folder.
+        if (const auto path = questions.chooseAbbreviatedDownloadsFolder()) {
+            setRuleFolder(dictionary, *path);
         }
     }
 
@@ -147,6 +219,17 @@
         }
     }
 
+    /// An empty path leaves the rule without a folder of its own.
+    void setRuleFolder(const QVariantMap& dictionary, const QString& path) const {
+        // The rule may have been changed or removed while the user was choosing a folder.
+        if (!rules_.specialCases().contains(QVariant(dictionary))) {
+            return;
+        }
+        Rule replacement = ruleFromDictionary(dictionary);
+        replacement.downloadsFolder = path;
+        rules_.replaceSpecialCase(dictionary, replacement);
+    }
+
     const Commands& commands_;
     RuleBook& rules_;
     platform::UserDefaults& defaults_;
